The harness tests over the probe check less than they say. Each flaw of the method frame is pinned for only one of the early-bound and late-bound calls. A wrong exception code is pinned for two of its four combinations. For a member declared without the frame, no case shows that its exception boundary is checked. Please pin each of these flaws both ways, for rows with and without the frame, so that a harness that stops checking one way gets caught. The probe's partial tables should also stop listing, by hand-kept slot numbers, which members another test covers.

The two tests at the end of the harness section run a `BoundedProbe`, whose `Nothing` can be given a flaw, through a table of one row. They expect one failure whose text contains a given line. Each expected line starts with `early-bound` or `late-bound`, so a case says something about one of the two calls only. For a row of `Frame::Method`, `kNoModuleState` is pinned early-bound and `kNoPrecision` late-bound. The opposite way of each goes unchecked.

This matters because these tests exist to check the harness itself. If the harness lost its module state check for `Invoke`, the `kNoModuleState` case would still find its early-bound line and pass. Every class table that relies on the harness would then be weaker, and nothing here would show it.

The exception codes have the same gap. With `Flaw::kWrongCodes` the probe answers `E_FAIL` to any exception, and the harness throws two kinds, a `std::bad_alloc` and an int, each early-bound and late-bound. That gives four lines. The present cases expect two of them: `std::bad_alloc` early-bound and the int late-bound. The early-bound int, which should give 0x8000FFFF, and the late-bound `std::bad_alloc`, which should give `DISP_E_EXCEPTION` with 0x8007000E, are not pinned.

The row without the frame has a larger hole. `AMemberWithoutTheFrame` has cases for the module state and the precision, but none for a wrong code. A harness that skipped the boundary for `Frame::None` rows would pass it, although the harness's contract says the boundary is checked for each member whose row expects a host call.

Adding `kWrongCodes` to that test as it stands would not be a clean case. That flaw still opens the frame: it emplaces the module state and calls `Jsetdefaultprecision53`. In a `Frame::None` row it therefore breaks the frame rule as well as the boundary, so the case would mix two causes. I want a probe that behaves correctly for such a row in everything except its codes, so I add `kNoFrameWrongCodes`, which leaves out the frame and also answers `E_FAIL`.

With two flaws that open no frame and two that answer wrong codes, the conditions inside `Nothing` would become long. I give them names, `OpensFrame` and `AnswersWrongCodes`, as private members of the probe. For the existing flaws the outcome is unchanged. `kNoFrame` still neither emplaces the state nor sets the precision, and `kStateNotRestored` still sets the module state without restoring it and then sets the precision. The comment on the enum says that each flaw leaves one piece out, which is already loose for `kNoFrame`, so I correct it along with the new value.

For the frame lines, the text after the way is the same for both calls, so the cases hold only that text and a loop puts each entry of `kWays` in front of it. I prefer this to writing every line twice, because a new flaw then gets both ways without anyone having to remember it. The boundary lines differ between the ways, since the late-bound text names `DISP_E_EXCEPTION`, so they are written out in full in `kWrongCodeLines`, which both tests share.

Take `kNoModuleState` in a method row. Today one run must contain the early-bound line saying `Nothing()` ran outside the library's module state. Now the flaw runs twice, and the second run must contain the same sentence after `late-bound`. For `kWrongCodes`, today's two runs become four, one for each combination of exception and way.

I also add the flaw each test lacked. `kNoFrame` in a `Frame::Method` row is a member that forgot the whole frame, probably the most likely real mistake. It breaks both the state rule and the precision rule, and I expect the module state line. The reverse situation, `kNone` in a `Frame::None` row, also breaks both rules and already expects the module state line, so this follows the same pattern. In a `Frame::None` row, `kNoPrecision` opens only the module state, so the module state line is the one that must appear.

Two expectations rest on the harness's documented behaviour more than on a line already pinned, and the first run should confirm them. One is the late-bound line for `kStateNotRestored`: it needs the harness to set its own module state again before the late-bound call, and its description says each call is made from a module state of its own. The other is the wording of the two new boundary lines. I compose it from the two existing ones, which show the format for each way and the name used for each exception.

The other weakness is in how the probe tables are built. Four places repeat the same steps: name `ZQTEST.tlb`, then loop over the slots up to `kLastProbeSlot` and list every member but their own as covered by `SlotTableHarness.EveryKindOfParameter`. Their own member is excluded by a bare number, such as `slot != 21` or `slot != 12`, or by starting the loop at 4. That number must agree with the row's member name, and nothing ties the two together.

`ProbeTable` takes the rows and works out the rest from their names. For the widening test, with rows for `Integers` and `put_Value`, the 34 remaining members out of 36 go to the covering test, the same set as today. For a row of `Nothing` alone it is 35. The order is still by slot. A row whose name matches no probe member leaves the real member in the covered list and still fails, because the harness requires every row to name a member.

Three of the four tables turn `checkBoundary` off because a bare recorder has neither a frame nor a boundary, so `ProbeTable` does that by default. `NothingTable` turns it back on, since its probe is written like a member of the library. The alternative is a second boolean parameter, but a bare true or false at each call would say less than the one assignment in the table that differs.

Each run still makes a fresh probe, still expects exactly one failure unless it is a clean run, and still checks that the probe is not left armed. The clean runs, `kNone` with the frame and `kNoFrame` without it, stay where they are. They keep the new expectations honest: the same table passes when the probe is right, so a failure comes from the flaw and not from the table. The messages that the leaking, narrowing and widening probes must produce stay exactly as they are.

@@ -404,6 +404,22 @@
   return info;
 }
 
+// The probe's table of the rows given; the members without a row are covered
+// by the test of every kind of parameter. The probe is a bare recorder, with
+// no frame and no boundary to check: a table of a probe that has them turns
+// the check on.
+rig::SlotTable ProbeTable(std::vector<rig::SlotRow> rows) {
+  rig::SlotTable table(DIID_DZqProbe, IID_IZqProbe, std::move(rows));
+  table.typeLibrary = "ZQTEST.tlb";
+  table.checkBoundary = false;
+  for (int slot = 3; slot <= kLastProbeSlot; ++slot) {
+    const std::string name = ProbeMemberName(slot);
+    if (std::none_of(table.rows.begin(), table.rows.end(), [&](const rig::SlotRow& r) { return name == r.member; }))
+      table.coveredElsewhere.emplace_back(name, "SlotTableHarness.EveryKindOfParameter");
+  }
+  return table;
+}
+
 // Every kind of parameter, early- and late-bound: the harness's values are
 // described as the recorder describes what arrives.
 TEST_F(SlotTableHarness, EveryKindOfParameter) {
@@ -445,13 +461,7 @@
   ASSERT_TRUE(info);
   auto* object = Make<FakeDispatch>("object");
   auto* probe = Make<LeakingProbe>(info.Get(), object);
-  rig::SlotTable table(DIID_DZqProbe, IID_IZqProbe, {{"Nothing", {Slot<IProbeInternal>(21, {})}}});
-  table.typeLibrary = "ZQTEST.tlb";
-  table.checkBoundary = false;
-  for (int slot = 3; slot <= kLastProbeSlot; ++slot) {
-    if (slot != 21)
-      table.coveredElsewhere.push_back({ProbeMemberName(slot), "SlotTableHarness.EveryKindOfParameter"});
-  }
+  const rig::SlotTable table = ProbeTable({{"Nothing", {Slot<IProbeInternal>(21, {})}}});
   EXPECT_NONFATAL_FAILURE(rig::ExpectSlotTable(*probe, *probe, probe->AsUnknown(), table),
                           "IZqProbe::Nothing (slot 21):\n"
                           "  early-bound: the reference count of fake 'object' went from 1 to 2\n"
@@ -476,11 +486,7 @@
   ComPtr<ITypeInfo> info = ProbeTypeInfo();
   ASSERT_TRUE(info);
   auto* probe = Make<NarrowingProbe>(info.Get());
-  rig::SlotTable table(DIID_DZqProbe, IID_IZqProbe, {{"Integers", {Slot<IProbeInternal>(3, {kClientArgs})}}});
-  table.typeLibrary = "ZQTEST.tlb";
-  table.checkBoundary = false;
-  for (int slot = 4; slot <= kLastProbeSlot; ++slot)
-    table.coveredElsewhere.push_back({ProbeMemberName(slot), "SlotTableHarness.EveryKindOfParameter"});
+  const rig::SlotTable table = ProbeTable({{"Integers", {Slot<IProbeInternal>(3, {kClientArgs})}}});
   const std::string wide = std::to_string(rig::kWideValue + 103);
   const std::string narrowed = std::to_string(static_cast<LONG>(rig::kWideValue + 103));
   const std::string expected = "    IProbeInternal slot 3 (101, 102, " + wide + ", 104, 105, 106, out)\n" +
@@ -509,14 +515,7 @@
   auto* probe = Make<WideningProbe>(info.Get());
   using P = IProbeInternal;
   const auto table = [](rig::SlotRow row) {
-    rig::SlotTable made(DIID_DZqProbe, IID_IZqProbe, {{"Integers", {Slot<P>(3, {kClientArgs})}}, std::move(row)});
-    made.typeLibrary = "ZQTEST.tlb";
-    made.checkBoundary = false;
-    for (int slot = 4; slot <= kLastProbeSlot; ++slot) {
-      if (slot != 12)
-        made.coveredElsewhere.push_back({ProbeMemberName(slot), "SlotTableHarness.EveryKindOfParameter"});
-    }
-    return made;
+    return ProbeTable({{"Integers", {Slot<P>(3, {kClientArgs})}}, std::move(row)});
   };
   const char* const kFailure =
       "IZqProbe::put_Value (slot 12):\n"
@@ -535,39 +534,53 @@
 // A probe whose Nothing is written as a member of the library: it opens the
 // method frame (the library's module state, restored on exit; the
 // floating-point precision) and turns an exception into its HRESULT. Each
-// flaw leaves one piece out.
-enum class Flaw { kNone, kNoModuleState, kNoPrecision, kStateNotRestored, kWrongCodes, kNoFrame };
+// flaw leaves one piece out, but for kNoFrame, which leaves out the whole
+// frame, and kNoFrameWrongCodes, which leaves out the right codes as well.
+enum class Flaw { kNone, kNoModuleState, kNoPrecision, kStateNotRestored, kWrongCodes, kNoFrame, kNoFrameWrongCodes };
 class BoundedProbe final : public ProbeObject {
  public:
   BoundedProbe(ITypeInfo* info, Flaw flaw) : ProbeObject(info, "bounded probe"), flaw_(flaw) {}
   STDMETHODIMP Nothing() override try {
     std::optional<AFX_MAINTAIN_STATE2> state;
     if (flaw_ == Flaw::kStateNotRestored) AfxSetModuleState(AfxGetAppModuleState());
-    if (flaw_ != Flaw::kNoModuleState && flaw_ != Flaw::kStateNotRestored && flaw_ != Flaw::kNoFrame)
+    if (OpensFrame() && flaw_ != Flaw::kNoModuleState && flaw_ != Flaw::kStateNotRestored)
       state.emplace(AfxGetAppModuleState());
-    if (flaw_ != Flaw::kNoPrecision && flaw_ != Flaw::kNoFrame) Jsetdefaultprecision53();
+    if (OpensFrame() && flaw_ != Flaw::kNoPrecision) Jsetdefaultprecision53();
     return ProbeObject::Nothing();
   } catch (const std::bad_alloc&) {
-    return flaw_ == Flaw::kWrongCodes ? E_FAIL : E_OUTOFMEMORY;
+    return AnswersWrongCodes() ? E_FAIL : E_OUTOFMEMORY;
   } catch (...) {
-    return flaw_ == Flaw::kWrongCodes ? E_FAIL : E_UNEXPECTED;
+    return AnswersWrongCodes() ? E_FAIL : E_UNEXPECTED;
   }
 
  private:
+  bool OpensFrame() const { return flaw_ != Flaw::kNoFrame && flaw_ != Flaw::kNoFrameWrongCodes; }
+  bool AnswersWrongCodes() const { return flaw_ == Flaw::kWrongCodes || flaw_ == Flaw::kNoFrameWrongCodes; }
+
   Flaw flaw_;
 };
 
 // The probe's table of one row, Nothing (slot 21) in the frame given; the
 // other members are covered by the test of every kind of parameter.
 rig::SlotTable NothingTable(rig::Frame frame) {
-  rig::SlotTable table(DIID_DZqProbe, IID_IZqProbe, {{"Nothing", {Slot<IProbeInternal>(21, {})}, frame}});
-  table.typeLibrary = "ZQTEST.tlb";
-  for (int slot = 3; slot <= kLastProbeSlot; ++slot) {
-    if (slot != 21)
-      table.coveredElsewhere.push_back({ProbeMemberName(slot), "SlotTableHarness.EveryKindOfParameter"});
-  }
+  rig::SlotTable table = ProbeTable({{"Nothing", {Slot<IProbeInternal>(21, {})}, frame}});
+  table.checkBoundary = true;
   return table;
 }
+
+// The two ways the harness calls a member, as its failures name them.
+constexpr const char* kWays[] = {"  early-bound: ", "  late-bound: "};
+
+// What the failure of a row says of a member that answers E_FAIL whatever the
+// host call throws: each exception, each way.
+constexpr const char* kWrongCodeLines[] = {
+    "  early-bound: the first host call threw std::bad_alloc: expected 0x8007000E, the member answered 0x80004005\n",
+    "  early-bound: the first host call threw an int: expected 0x8000FFFF, the member answered 0x80004005\n",
+    "  late-bound: the first host call threw std::bad_alloc: expected DISP_E_EXCEPTION with 0x8007000E, the member "
+    "answered DISP_E_EXCEPTION with 0x80004005\n",
+    "  late-bound: the first host call threw an int: expected DISP_E_EXCEPTION with 0x8000FFFF, the member "
+    "answered DISP_E_EXCEPTION with 0x80004005\n",
+};
 
 // The frame and the boundary of one member: whole, it passes; each flaw fails
 // its row with what is missing.
@@ -583,21 +596,17 @@
   run(Flaw::kNone);
   const std::pair<Flaw, const char*> cases[] = {
       {Flaw::kNoModuleState,
-       "  early-bound: IProbeInternal slot 21 Nothing() ran outside the library's module state (no method frame)\n"},
+       "IProbeInternal slot 21 Nothing() ran outside the library's module state (no method frame)\n"},
       {Flaw::kNoPrecision,
-       "  late-bound: IProbeInternal slot 21 Nothing() ran before the floating-point precision was set (no method "
-       "frame)\n"},
-      {Flaw::kStateNotRestored, "  early-bound: the caller's module state was not restored\n"},
-      {Flaw::kWrongCodes,
-       "  early-bound: the first host call threw std::bad_alloc: expected 0x8007000E, the member answered "
-       "0x80004005\n"},
-      {Flaw::kWrongCodes,
-       "  late-bound: the first host call threw an int: expected DISP_E_EXCEPTION with 0x8000FFFF, the member "
-       "answered DISP_E_EXCEPTION with 0x80004005\n"},
+       "IProbeInternal slot 21 Nothing() ran before the floating-point precision was set (no method frame)\n"},
+      {Flaw::kNoFrame,
+       "IProbeInternal slot 21 Nothing() ran outside the library's module state (no method frame)\n"},
+      {Flaw::kStateNotRestored, "the caller's module state was not restored\n"},
   };
   for (const auto& [flaw, message] : cases) {
-    EXPECT_NONFATAL_FAILURE(run(flaw), message);
-  }
+    for (const char* way : kWays) EXPECT_NONFATAL_FAILURE(run(flaw), std::string(way) + message);
+  }
+  for (const char* line : kWrongCodeLines) EXPECT_NONFATAL_FAILURE(run(Flaw::kWrongCodes), line);
 }
 
 // A row of a member without the method frame: a member that keeps the
@@ -616,16 +625,21 @@
   run(Flaw::kNoFrame);
   const std::pair<Flaw, const char*> cases[] = {
       {Flaw::kNone,
-       "  early-bound: IProbeInternal slot 21 Nothing() ran in another module state than the caller's (a method "
-       "frame where none belongs)\n"},
+       "IProbeInternal slot 21 Nothing() ran in another module state than the caller's (a method frame where none "
+       "belongs)\n"},
+      {Flaw::kNoPrecision,
+       "IProbeInternal slot 21 Nothing() ran in another module state than the caller's (a method frame where none "
+       "belongs)\n"},
       {Flaw::kNoModuleState,
-       "  late-bound: IProbeInternal slot 21 Nothing() ran after the floating-point precision was set (a method "
-       "frame where none belongs)\n"},
-      {Flaw::kStateNotRestored, "  early-bound: the caller's module state was not restored\n"},
+       "IProbeInternal slot 21 Nothing() ran after the floating-point precision was set (a method frame where none "
+       "belongs)\n"},
+      {Flaw::kStateNotRestored, "the caller's module state was not restored\n"},
   };
   for (const auto& [flaw, message] : cases) {
-    EXPECT_NONFATAL_FAILURE(run(flaw), message);
-  }
+    for (const char* way : kWays) EXPECT_NONFATAL_FAILURE(run(flaw), std::string(way) + message);
+  }
+  // Right but for its codes: the boundary alone fails the row.
+  for (const char* line : kWrongCodeLines) EXPECT_NONFATAL_FAILURE(run(Flaw::kNoFrameWrongCodes), line);
 }
 
 }  // namespace
